The knob adapter tests leave its main promises loosely checked. The non-finite cases act on a knob that has not moved from 50, so an adapter that returned to its starting value instead of its last finite one would pass. Ordinary finite writes by a presenter lack a test of their own that covers step and range, and the drag test compares the number on a reported line only for the last step. Please cover knobs that have already moved, presenter writes followed or provoked by a gesture, finite writes, and the exact value of each drag step.

The adapter makes two promises that matter to a presenter. Its own writes are silent, and a value that is not a finite float never gets through, because the knob goes back to its last finite value. I want the tests to fail when either promise is broken, and in several places they are currently too forgiving for that.

The clearest gap is in the non-finite test. It has three cases: the knob is handed NaN, the knob is handed 1.0e300 after its range is widened, and a presenter writes NaN. Each one acts on a fresh knob at 50, and the loop then expects 50.0 with the message "back at its last finite value". On such a knob the last finite value and the value at construction are the same number, so the check cannot tell them apart.

Take an adapter that remembers the slider's value once, when it is built, and never updates it. Under the present lines it restores 50 in all three cases and passes. A user would notice the fault as soon as a bad value arrived after a turn, because the knob would jump back to where it stood when the editor opened. The new case makes one wheel step up first, which brings the knob to 55, and then hands it NaN. The expected value is 55.0, so the faulty adapter fails there with 50.

Once the knob moves before the bad value arrives, the log is no longer empty, since the wheel step itself reports "knob 55" and "knob released". The bare emptiness check therefore cannot serve the whole table. I give each case its expected log and its expected final value, and compare both in full. The three existing cases expect an empty log and 50.0, so they check exactly what they check today.

A presenter's write also counts as a finite value. I add a case that writes 30 through the adapter and then NaN, and expects 30.0 with nothing logged. This follows from the adapter's contract that a NaN write changes nothing. It also excludes an implementation that handles the NaN by restoring some older value.

The harder variant is a silent write followed by a NaN handed to the slider directly. The helper class behind the adapter is documented to remember the slider's value before a change that the slider brackets as a drag, so that silent moves are not lost. I therefore place the NaN inside a press: write 30, press in the middle, hand over NaN, release. The expected log is the single line "knob released" and the value is 30.0. I leave out the same sequence without a press, because I would first have to check how the adapter's setValue updates the remembered value.

The last new non-finite case looks at what happens afterwards. If NaN stayed anywhere in the slider, the next gesture would compute from it. After the NaN, one wheel step up must report "knob 55" and a release, which shows that the gesture starts from the restored 50.

Four cases now hand the slider a NaN with a synchronous notification, so a small member on the DopplerKnob fixture, handNaN, keeps that call in one place. I leave the 1.0e300 case written out. It is the only one of its kind, and its comment about widening the range belongs beside the code it explains.

Presenter writes and gestures also need to be tested together. In the gesture table I add a press in the middle after a write of 30, which must log only the release and leave 30.0. I also add a wheel step up after the same write, which must report 35 and not 55. That second case fails if the write reaches only some state inside the adapter and the slider never moves.

A presenter may also write from inside the callback, for example to correct what the user chose. The recorder already has a hook, then, that runs after each logged callback, so a case can answer each callback with a write of 20. The wheel step must still log "knob 55" and "knob released" and nothing more, and the knob must end at 20.0. If the write notified, the log would gain a "knob 20" line, so this case checks silence at the moment when it is easiest to break.

Ordinary finite writes get their own table. The knob runs from 0 to 100 in steps of 5, so 32 must show 30 and 33 must show 35. A write of 250 must show 100 and one of -20 must show 0, while 30 and the already shown 50 stay as written. In each case the log must be empty. I considered extending the test for infinite writes, but that one performs two writes on a single knob, and a fresh knob per value makes a failure easier to read.

In the drag test, the present lines count three log entries, check that each begins with "knob ", and compare only the last one with the slider's value. If the first drag logged "knob 999", the count, the prefix and the last line would all still be right. The new lines build the expected log as they go. After each of the three drags the slider's current value is appended and the whole log is compared, so a wrong number fails at the step that produced it.

I do not write the three drag values as literals, because they depend on the framework's default rotary angles, which this fixture probably does not set. Comparing the log with the slider's own value tests the adapter and leaves the framework's geometry out. The three points do run clockwise from the top, however, so each value must be higher than the one before, and I check that too. The release then adds exactly one "knob released" to the same expected log, so the old checks on the count and the last line are still covered.

The comment at the top of the file has to follow. It says that NaN and oversized doubles are undone, but not which value the knob returns to, and it does not mention finite writes. I state both there, along with the reason why several cases move the knob first. The adapter needs no change, since these expectations restate what its interface already documents.

@@ -3,8 +3,10 @@
  * back to the slider. Each case builds a fresh DopplerKnob, acts on it with synthetic mouse
  * events, with direct slider calls or through the adapter, and then compares the shared event log
  * and the slider's own value. Gestures that act on the knob must log their values first and "knob
- * released" last, while writes through the adapter must log nothing. NaN and doubles too large for
- * a float must be undone, whereas an infinite write ends at the nearer end of the range.
+ * released" last, while writes through the adapter must log nothing. A finite write ends on the
+ * nearest step inside the range and an infinite one at the nearer end of the range. NaN and doubles
+ * too large for a float must be undone, back to the last finite value and not to the one the knob
+ * was built with, which is why several cases move the knob before they act on it.
  */
 #include "AdapterTestSupport.h"
 
@@ -57,6 +59,9 @@
                                 {x, y}, now, 1, false);
     }
 
+    // Hands the slider itself a NaN, past the adapter, and has it notify at once.
+    void handNaN() { knob.setValue(std::nan(""), juce::sendNotificationSync); }
+
     EventLog log;
     DopplerKnobWidget knob;
     KnobAdapter adapter{knob};
@@ -82,6 +87,14 @@
          [](DopplerKnob& k) { qv::test::MouseDriver(k.knob).click(30.0f, 30.0f); },
          {"knob released"},
          50.0},
+        {"press in the middle and let go after a presenter's write",
+         [](DopplerKnob& k)
+         {
+             k.adapter.setValue(30.0f);
+             qv::test::MouseDriver(k.knob).click(30.0f, 30.0f);
+         },
+         {"knob released"},
+         30.0},
         {"double-click",
          [](DopplerKnob& k) { k.knob.mouseDoubleClick(k.eventAt(30, 30, {})); },
          {"knob 0", "knob released"},
@@ -122,6 +135,23 @@
          [](DopplerKnob& k) { qv::test::MouseDriver(k.knob).wheel(30.0f, 30.0f, -0.25f); },
          {"knob 45", "knob released"},
          45.0},
+        {"one wheel step up after a presenter's write",
+         [](DopplerKnob& k)
+         {
+             k.adapter.setValue(30.0f);
+             qv::test::MouseDriver(k.knob).wheel(30.0f, 30.0f, 0.25f);
+         },
+         {"knob 35", "knob released"},
+         35.0},
+        {"one wheel step up that the presenter answers with a value of its own",
+         [](DopplerKnob& k)
+         {
+             // The answer is written from inside each callback and must not come back as a line.
+             k.recorder.then = [&k] { k.adapter.setValue(20.0f); };
+             qv::test::MouseDriver(k.knob).wheel(30.0f, 30.0f, 0.25f);
+         },
+         {"knob 55", "knob released"},
+         20.0},
     };
     for (const auto& c : cases)
     {
@@ -138,19 +168,26 @@
     DopplerKnob k;
     qv::test::MouseDriver mouse(k.knob);
     mouse.press(30.0f, 5.0f); // straight up: the value it already has
-    mouse.drag(45.0f, 8.0f);
-    mouse.drag(55.0f, 25.0f);
-    mouse.drag(50.0f, 50.0f);
-    // One line for each of the three drags; the press added none, since it landed on the value the
-    // knob already had.
-    EXPECT_EQ(k.log.size(), 3u);
-    for (const auto& line : k.log)
-        EXPECT_EQ(line.rfind("knob ", 0), 0u) << line;
-    EXPECT_EQ(k.log.back(), logLine("knob", float(k.knob.getValue())));
+    EventLog expected;
+    EXPECT_EQ(k.log, expected) << "the press changes nothing";
+
+    // The points run clockwise from the top, so each drag must add one line, with the value the
+    // knob then shows, and that value must be higher than the one before.
+    const juce::Point<float> clockwise[] = {{45.0f, 8.0f}, {55.0f, 25.0f}, {50.0f, 50.0f}};
+    double previous = k.knob.getValue();
+    for (const auto& point : clockwise)
+    {
+        mouse.drag(point.x, point.y);
+        const double shown = k.knob.getValue();
+        EXPECT_GT(shown, previous);
+        expected.push_back(logLine("knob", float(shown)));
+        EXPECT_EQ(k.log, expected);
+        previous = shown;
+    }
 
     mouse.release(50.0f, 50.0f);
-    EXPECT_EQ(k.log.size(), 4u);
-    EXPECT_EQ(k.log.back(), "knob released");
+    expected.push_back("knob released");
+    EXPECT_EQ(k.log, expected);
 }
 
 // The framework slider stores whatever it is handed; a NaN or a double past float's range must
@@ -161,10 +198,12 @@
     {
         const char* what;
         std::function<void(DopplerKnob&)> perform;
+        EventLog heard;
+        double valueAfter;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases{
-        {"the knob is handed NaN", [](DopplerKnob& k) { k.knob.setValue(std::nan(""), juce::sendNotificationSync); }},
+        {"the knob is handed NaN", [](DopplerKnob& k) { k.handNaN(); }, {}, 50.0},
         {"the knob is handed a double past float's range",
          [](DopplerKnob& k)
          {
@@ -172,18 +211,80 @@
              // and the case would prove nothing.
              k.knob.setRange(0.0, 1.0e300);
              k.knob.setValue(1.0e300, juce::sendNotificationSync);
-         }},
-        {"a presenter writes NaN", [nan](DopplerKnob& k) { k.adapter.setValue(nan); }},
+         },
+         {},
+         50.0},
+        {"a presenter writes NaN", [nan](DopplerKnob& k) { k.adapter.setValue(nan); }, {}, 50.0},
+        {"the knob is handed NaN after a wheel step",
+         [](DopplerKnob& k)
+         {
+             qv::test::MouseDriver(k.knob).wheel(30.0f, 30.0f, 0.25f);
+             k.handNaN();
+         },
+         {"knob 55", "knob released"},
+         55.0},
+        {"a presenter writes NaN after a finite value",
+         [nan](DopplerKnob& k)
+         {
+             k.adapter.setValue(30.0f);
+             k.adapter.setValue(nan);
+         },
+         {},
+         30.0},
+        {"the knob is handed NaN during a press that follows a presenter's write",
+         [](DopplerKnob& k)
+         {
+             k.adapter.setValue(30.0f);
+             qv::test::MouseDriver mouse(k.knob);
+             mouse.press(30.0f, 30.0f);
+             k.handNaN();
+             mouse.release(30.0f, 30.0f);
+         },
+         {"knob released"},
+         30.0},
+        {"a wheel step follows a NaN and starts from the restored value",
+         [](DopplerKnob& k)
+         {
+             k.handNaN();
+             qv::test::MouseDriver(k.knob).wheel(30.0f, 30.0f, 0.25f);
+         },
+         {"knob 55", "knob released"},
+         55.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         DopplerKnob k;
         c.perform(k);
-        // The message is evaluated only when the expectation fails, which means the log has an
-        // entry, so front() is never called on an empty log.
-        EXPECT_TRUE(k.log.empty()) << k.log.front();
-        EXPECT_EQ(k.knob.getValue(), 50.0) << "back at its last finite value";
+        EXPECT_EQ(k.log, c.heard);
+        EXPECT_EQ(k.knob.getValue(), c.valueAfter) << "back at its last finite value";
+    }
+}
+
+// What a presenter writes is shown on the knob's own terms, and the presenter never hears it.
+TEST(KnobAdapter, FiniteWritesShowTheNearestStepInRangeSilently)
+{
+    struct Case
+    {
+        const char* what;
+        float written;
+        double shown;
+    };
+    const std::vector<Case> cases{
+        {"a value on a step", 30.0f, 30.0},
+        {"a value nearer to the step below", 32.0f, 30.0},
+        {"a value nearer to the step above", 33.0f, 35.0},
+        {"the value already shown", 50.0f, 50.0},
+        {"a value above the maximum", 250.0f, 100.0},
+        {"a value below the minimum", -20.0f, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DopplerKnob k;
+        k.adapter.setValue(c.written);
+        EXPECT_EQ(k.knob.getValue(), c.shown);
+        EXPECT_EQ(k.log, EventLog{});
     }
 }
 
